The hero tests repeat themselves, which makes them hard to extend and their failures harder to read. The knight's class path is written out in four tests. The spawn height of 88 is typed again wherever a resting position is checked, and the check that a property is editable and script-writable exists twice. The event checks mix vector and bool cases in one loop, where some failures do not name the event and a missing event hides everything after it. State each of these once and have property, event and floor-position failures say what they concern. Keep every existing check.

I start with what is stated more than once. Four tests spawn the knight, and each spells out the full path /Game/Blueprints/BP_Hero_Knight.BP_Hero_Knight_C. In none of the four is the path the point of the test. A reader has to compare the long literals to be sure that they name the same class, and a moved asset means four identical corrections.

The second repeated fact is the spawn point. SpawnHero builds FVector(0.0, 0.0, 88.0) inline. The walking test and the jumping test then compare Z with a literal 88.0, and the key test compares the whole location with the same vector typed again. The only link between these numbers is a comment above SpawnHero. If someone changes the height in one place, the other checks fail for a reason that has nothing to do with the hero.

The third is the property check. The hero's Stats member is tested for CPF_Edit and CPF_BlueprintVisible together and for the absence of CPF_BlueprintReadOnly. A little further down, every field of the five structs gets exactly the same two checks. The struct version streams the struct and field name into the failure, while the Stats version does not, so the same rule is reported in two ways.

The event loop in ReflectionShowsWhatTheContentMayUse is the most awkward part. It declares a local FEventRow with a bVector flag, builds six rows, repeats *FString(Row.Name) on most checks and branches on the flag at the end. Three checks in it carry no event name: the comparison of the parameter's name with InputValue, and the two on the vector parameter. The last two can only concern Move_Character, but the InputValue check runs for all six events.

Suppose Block_Character had its parameter renamed to Value. Today the InputValue comparison fails and prints the two names, but not which of the six events is wrong. With the name set as a scoped trace at the top of one function, the same failure also prints Block_Character. The trace covers every check in that function, so a check added later cannot forget it.

A second example is a missing event. If Attack_Character were not found, ASSERT_NE returns from the whole test body today. Block_Character, Jump_Character and Move_Character are then not examined, and neither are the Stats flags or the struct checks below. Inside a helper, the same ASSERT_NE returns from the helper only, so the loop goes on to Block_Character and the rest of the test still runs. That is a change in what a failing run reports. A passing run executes the same checks.

I therefore write ExpectContentEvent, which takes the class, the event name and the struct type of the parameter, where null stands for bool. The header declares five events with a bool and Move_Character with an FVector2D, so five names go through a short loop and the vector event gets a call of its own that passes TBaseStructure<FVector2D>::Get(). The row type and its flag are then no longer needed. I considered keeping the table and only moving the loop body out, but a table whose second column is false five times out of six says less than the separate call.

The assertions inside the helper stay fatal where they are fatal now. The null check has to come before the flags are read, and the count has to be 1 before element 0 of GetOwnProperties is taken. GoogleTest allows ASSERT macros only in functions that return void, so the helper returns nothing and checks the parameter type itself instead of handing the parameter back.

For the flags, ExpectEditedAndScriptWritable takes the owning structure as well as the property, purely so that the trace can read Master_Character.Stats or FieldOwner.Field. FProperty does have GetOwnerStruct, but that is null until an owner has been set, and I would rather not let a failure message depend on it. Both callers have the owner at hand. UClass and UScriptStruct both derive from UStruct, so one parameter type serves both.

In the fixture, SpawnKnight simply calls SpawnHero with the path. SpawnHero keeps its path parameter, because one test also spawns BP_TestHero and the ranger, and each of those paths is used by that test alone. SpawnPoint becomes a member constant of the fixture, and SpawnHero, the two Z comparisons, the check that the jump leaves the floor and the exact location check all read it. Inside SpawnHero, the rotation with a yaw of 90 is also typed twice, for the body and for the controller, so a local named Facing holds it.

The walking test compares X and Y with the same tolerance after each leg. A single function for a floor position makes that one call per leg. After 60 frames forward the expected pair is X 0 and Y 600, and after 30 frames to the right it is X -300 and Y 600, both within 0.01 as now. If the knight covered only 590 units in the first leg, Y would fail by 10 under the present lines and under the new ones.

There is one trap in that. Y is expected to be 600 after both legs, so a Y failure inside a shared function would not say which leg it came from, since the reported line is now the helper's. I add a trace with the expected X and Y, and the pair differs between the legs. I leave Z out of the function because the test checks it once, at the end and exactly. Checking it after the first leg too would be a new claim, which this work does not need.

The content's log messages are read in two tests by the same expression with the LogContent category. A small ContentMessages function in the fixture covers both. The calls that clear the log stay in the tests, because where the clearing happens matters to what each test proves, and a reader should see it there.

No new test case is needed, since the checks themselves are what this rearranges. What matters is that the comparisons keep their strictness: the Z comparisons stay EXPECT_DOUBLE_EQ, the key test still demands exact equality with the spawn point, and the five expected log messages are still compared as one ordered list. The comments that explain the frame arithmetic stay beside the walking calls, with the tolerance named there as a hundredth, because the number itself now stands in the helper.

@@ -49,6 +49,43 @@
 		EXPECT_FLOAT_EQ(Stats.RangeProperty.AggroRadius, 500.0f);
 	}
 
+	// Holds a property to what the content needs of a tunable value: shown in the editor and to
+	// scripts, and without the read-only flag, so that scripts may write it as well as read it.
+	// Owner serves only to name the property in a failure.
+	void ExpectEditedAndScriptWritable(const UStruct* Owner, const FProperty* Property)
+	{
+		SCOPED_TRACE(testing::Message() << *Owner->GetName() << "." << *Property->GetName());
+		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
+		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
+	}
+
+	// Checks one event that the content implements. ParamStruct is the struct type of the event's
+	// parameter; null means that the parameter is a bool. A fatal failure leaves this helper but
+	// does not end the calling test, so the remaining events are still checked.
+	void ExpectContentEvent(const UClass* Class, const TCHAR* Name, const UScriptStruct* ParamStruct = nullptr)
+	{
+		SCOPED_TRACE(testing::Message() << *FString(Name));
+		const UFunction* Event = Class->FindFunctionByName(FName(Name));
+		ASSERT_NE(Event, nullptr);
+		// Implemented by the content, raised by the controller, never called by scripts.
+		EXPECT_TRUE(Event->HasAllFunctionFlags(FUNC_BlueprintEvent | FUNC_Public));
+		EXPECT_FALSE(Event->HasAnyFunctionFlags(FUNC_Native | FUNC_BlueprintCallable));
+		// Raise depends on this count, since it hands over a single value as all the parameters.
+		ASSERT_EQ(Event->GetOwnProperties().Num(), 1);
+		const FProperty* Param = Event->GetOwnProperties()[0];
+		EXPECT_EQ(Param->GetFName(), FName(TEXT("InputValue")));
+		if (ParamStruct)
+		{
+			const FStructProperty* StructParam = CastField<FStructProperty>(Param);
+			ASSERT_NE(StructParam, nullptr);
+			EXPECT_EQ(StructParam->Struct, ParamStruct);
+		}
+		else
+		{
+			EXPECT_NE(CastField<FBoolProperty>(Param), nullptr);
+		}
+	}
+
 	/** The test game with one hero of a class spawned on the floor and possessed by the player. */
 	class FHeroTest : public testing::Test
 	{
@@ -62,17 +99,40 @@
 			PC = Session.GameInstance()->GetFirstLocalPlayerController();
 		}
 
-		// Spawns at height 88, which is where a standing hero rests: the walking and jumping tests
-		// expect to end at exactly this Z. A second call in one test hands the controller on to
-		// the new hero.
+		// Its height of 88 is where a standing hero rests: the walking and jumping tests expect to
+		// end at exactly this Z.
+		const FVector SpawnPoint = FVector(0.0, 0.0, 88.0);
+
+		// Spawns at SpawnPoint. A second call in one test hands the controller on to the new hero.
 		AMaster_Character* SpawnHero(const TCHAR* ClassPath)
 		{
-			AMaster_Character* Hero = World->SpawnActor<AMaster_Character>(FindClassByPath(ClassPath), FVector(0.0, 0.0, 88.0), FRotator(0.0, 90.0, 0.0));
+			const FRotator Facing(0.0, 90.0, 0.0);
+			AMaster_Character* Hero = World->SpawnActor<AMaster_Character>(FindClassByPath(ClassPath), SpawnPoint, Facing);
 			PC->Possess(Hero);
 			// Movement follows where the controller looks, not where the body faces, so the yaw of
 			// 90 is set here explicitly, after possession.
-			PC->SetControlRotation(FRotator(0.0, 90.0, 0.0));
+			PC->SetControlRotation(Facing);
 			return Hero;
+		}
+
+		// The content hero whose behaviour the tests follow in detail.
+		AMaster_Character* SpawnKnight()
+		{
+			return SpawnHero(TEXT("/Game/Blueprints/BP_Hero_Knight.BP_Hero_Knight_C"));
+		}
+
+		// What the content has logged since the log was last cleared, in order.
+		TArray<FString> ContentMessages()
+		{
+			return Session.Log().MessagesOf(FName(TEXT("LogContent")));
+		}
+
+		// Compares X and Y only. The trace tells apart calls that share one of the two values.
+		void ExpectFloorPosition(AMaster_Character* Hero, double X, double Y)
+		{
+			SCOPED_TRACE(testing::Message() << "expected at X " << X << ", Y " << Y);
+			EXPECT_NEAR(Hero->GetActorLocation().X, X, 0.01);
+			EXPECT_NEAR(Hero->GetActorLocation().Y, Y, 0.01);
 		}
 
 		// Raises the event again before each tick, as a held key would, because movement input
@@ -138,7 +198,7 @@
 	TEST_F(FHeroTest, AHeroThatKeepsTheDefaultsHasTheDefaultStatsAndTheKnightItsOwn)
 	{
 		ExpectDefaultStats(SpawnHero(TEXT("/Game/Tests/BP_TestHero.BP_TestHero_C"))->Stats);
-		AMaster_Character* Knight = SpawnHero(TEXT("/Game/Blueprints/BP_Hero_Knight.BP_Hero_Knight_C"));
+		AMaster_Character* Knight = SpawnKnight();
 		EXPECT_FLOAT_EQ(Knight->Stats.MovementProperty.MovementSpeed, 600.0f);
 		// The hero's speed stat has to reach the movement component, or the 600 would have no
 		// effect on walking.
@@ -149,25 +209,23 @@
 
 	TEST_F(FHeroTest, TheKnightWalksForwardAndRightAsItsControllerLooks)
 	{
-		AMaster_Character* Knight = SpawnHero(TEXT("/Game/Blueprints/BP_Hero_Knight.BP_Hero_Knight_C"));
+		AMaster_Character* Knight = SpawnKnight();
 		// W: forward, which under a yaw of 90 is +Y, at 600 units a second.
 		Move(Knight, FVector2D(0.0, 1.0), 60);
 		// 60 frames cover 600 units at 600 a second, so a frame is a sixtieth of a second and
-		// moves 10 units. The tight tolerance leaves no room for a slow build-up of speed.
-		EXPECT_NEAR(Knight->GetActorLocation().Y, 600.0, 0.01);
-		EXPECT_NEAR(Knight->GetActorLocation().X, 0.0, 0.01);
+		// moves 10 units. The tolerance of a hundredth leaves no room for a slow build-up of speed.
+		ExpectFloorPosition(Knight, 0.0, 600.0);
 		// D: to the right of +Y, which is -X.
 		Move(Knight, FVector2D(1.0, 0.0), 30);
 		// 30 frames of 10 units give 300. Y staying at 600 shows that nothing of the forward
 		// motion carries over into the turn.
-		EXPECT_NEAR(Knight->GetActorLocation().X, -300.0, 0.01);
-		EXPECT_NEAR(Knight->GetActorLocation().Y, 600.0, 0.01);
-		EXPECT_DOUBLE_EQ(Knight->GetActorLocation().Z, 88.0);
+		ExpectFloorPosition(Knight, -300.0, 600.0);
+		EXPECT_DOUBLE_EQ(Knight->GetActorLocation().Z, SpawnPoint.Z);
 	}
 
 	TEST_F(FHeroTest, TheHerosActionsAreItsContents)
 	{
-		AMaster_Character* Knight = SpawnHero(TEXT("/Game/Blueprints/BP_Hero_Knight.BP_Hero_Knight_C"));
+		AMaster_Character* Knight = SpawnKnight();
 		const FString Name = Knight->GetName();
 		// Drops whatever start-up and spawning logged, so the comparison below can demand an exact
 		// list.
@@ -181,31 +239,31 @@
 		Raise(Knight, TEXT("Block_Character"), false);
 		Raise(Knight, TEXT("AltAttack_Character"), true);
 		Raise(Knight, TEXT("AltJump_Character"), true);
-		EXPECT_EQ(Session.Log().MessagesOf(FName(TEXT("LogContent"))),
+		EXPECT_EQ(ContentMessages(),
 				  TArray<FString>({Name + TEXT(" attacks"), Name + TEXT(" raises the shield"), Name + TEXT(" lowers the shield"), Name + TEXT(" strikes heavily"), Name + TEXT(" rolls")}));
 
 		// Ten ticks are enough to be in the air, and sixty more to be back on the floor at the
 		// exact resting height.
 		Raise(Knight, TEXT("Jump_Character"), true);
 		ASSERT_TRUE(Session.Run(TEXT("tick 10")));
-		EXPECT_GT(Knight->GetActorLocation().Z, 88.0);
+		EXPECT_GT(Knight->GetActorLocation().Z, SpawnPoint.Z);
 		ASSERT_TRUE(Session.Run(TEXT("tick 60")));
-		EXPECT_DOUBLE_EQ(Knight->GetActorLocation().Z, 88.0);
+		EXPECT_DOUBLE_EQ(Knight->GetActorLocation().Z, SpawnPoint.Z);
 	}
 
 	// The fixture possesses the hero but never calls the controller's ActivationController, so W
 	// and J, which otherwise move and attack, must have no effect.
 	TEST_F(FHeroTest, KeysReachNoHeroWithoutTheControllersBindings)
 	{
-		AMaster_Character* Knight = SpawnHero(TEXT("/Game/Blueprints/BP_Hero_Knight.BP_Hero_Knight_C"));
+		AMaster_Character* Knight = SpawnKnight();
 		Session.Log().Clear();
 		ASSERT_TRUE(Session.Run(TEXT("tick")));
 		PC->InputKey(EKeys::W, IE_Pressed);
 		PC->InputKey(EKeys::J, IE_Pressed);
 		ASSERT_TRUE(Session.Run(TEXT("tick 30")));
 		// An exact comparison is intended: the hero may not drift at all in 30 frames.
-		EXPECT_EQ(Knight->GetActorLocation(), FVector(0.0, 0.0, 88.0));
-		EXPECT_TRUE(Session.Log().MessagesOf(FName(TEXT("LogContent"))).IsEmpty());
+		EXPECT_EQ(Knight->GetActorLocation(), SpawnPoint);
+		EXPECT_TRUE(ContentMessages().IsEmpty());
 	}
 
 	// What the content binds to by name: the hero class, its six events, its stats and the damage call.
@@ -215,39 +273,12 @@
 		UClass* Hero = AMaster_Character::StaticClass();
 		EXPECT_EQ(Hero->GetPathName(), TEXT("/Script/Tessaryn.Master_Character"));
 		EXPECT_EQ(Hero->GetConfigName(), FName(TEXT("Game")));
-		struct FEventRow
-		{
-			const TCHAR* Name;
-			// True when the event's parameter is an FVector2D, false when it is a bool.
-			bool bVector;
-		};
-		for (const FEventRow& Row : {FEventRow{TEXT("AltAttack_Character"), false}, FEventRow{TEXT("AltJump_Character"), false}, FEventRow{TEXT("Attack_Character"), false},
-									 FEventRow{TEXT("Block_Character"), false}, FEventRow{TEXT("Jump_Character"), false}, FEventRow{TEXT("Move_Character"), true}})
-		{
-			UFunction* Event = Hero->FindFunctionByName(FName(Row.Name));
-			ASSERT_NE(Event, nullptr) << *FString(Row.Name);
-			// Implemented by the content, raised by the controller, never called by scripts.
-			EXPECT_TRUE(Event->HasAllFunctionFlags(FUNC_BlueprintEvent | FUNC_Public)) << *FString(Row.Name);
-			EXPECT_FALSE(Event->HasAnyFunctionFlags(FUNC_Native | FUNC_BlueprintCallable)) << *FString(Row.Name);
-			// Raise depends on this count, since it hands over a single value as all the
-			// parameters.
-			ASSERT_EQ(Event->GetOwnProperties().Num(), 1) << *FString(Row.Name);
-			const FProperty* Param = Event->GetOwnProperties()[0];
-			EXPECT_EQ(Param->GetFName(), FName(TEXT("InputValue")));
-			if (Row.bVector)
-			{
-				const FStructProperty* Vector = CastField<FStructProperty>(Param);
-				ASSERT_NE(Vector, nullptr);
-				EXPECT_EQ(Vector->Struct, TBaseStructure<FVector2D>::Get());
-			}
-			else
-			{
-				EXPECT_NE(CastField<FBoolProperty>(Param), nullptr) << *FString(Row.Name);
-			}
-		}
-		EXPECT_TRUE(Hero->FindPropertyByName(FName(TEXT("Stats")))->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
-		// Without the read-only flag, scripts may write the stats as well as read them.
-		EXPECT_FALSE(Hero->FindPropertyByName(FName(TEXT("Stats")))->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
+		for (const TCHAR* Name : {TEXT("AltAttack_Character"), TEXT("AltJump_Character"), TEXT("Attack_Character"), TEXT("Block_Character"), TEXT("Jump_Character")})
+		{
+			ExpectContentEvent(Hero, Name);
+		}
+		ExpectContentEvent(Hero, TEXT("Move_Character"), TBaseStructure<FVector2D>::Get());
+		ExpectEditedAndScriptWritable(Hero, Hero->FindPropertyByName(FName(TEXT("Stats"))));
 
 		// Each of the five can be the row of a data table, and every field is edited and read and written by scripts.
 		for (UScriptStruct* Struct : {FVitalityProperty::StaticStruct(), FAttackProperty::StaticStruct(), FMovementProperty::StaticStruct(), FRangeProperty::StaticStruct(), FCharacterStats::StaticStruct()})
@@ -258,8 +289,7 @@
 			EXPECT_EQ(Struct->GetSuperStruct(), FTableRowBase::StaticStruct()) << *Struct->GetName();
 			for (const FProperty* Field : Struct->GetOwnProperties())
 			{
-				EXPECT_TRUE(Field->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << *Struct->GetName() << "." << *Field->GetName();
-				EXPECT_FALSE(Field->HasAnyPropertyFlags(CPF_BlueprintReadOnly)) << *Struct->GetName() << "." << *Field->GetName();
+				ExpectEditedAndScriptWritable(Struct, Field);
 			}
 		}
 		EXPECT_EQ(FVitalityProperty::StaticStruct()->GetName(), TEXT("VitalityProperty"));
